A failed login can give the user the wrong reason, or even look like a success. If the connection drops after the login has begun, the dialog says to check the username and password, or complains of an unexpected response, although the connection is the cause. And if the service's reply has no athletes array and its error text is empty, the login counts as successful.

A login that fails while the connection is gone should say so, unless the service gave its own reason. A refusal with a blank error text should fail with the general message. Other messages stay as they are.

The login thread reports its result through one string, and an empty `_error` means success. So two things have to hold: every failure must leave some text, and that text should point the user at the right cause. The present code breaks both rules in particular cases, and both come from how the error text is chosen.

The first case is timing. `thread()` asks `isInternetReachable()` once, before any traffic, and uses `connectionFailureMessage()` if the answer is no. After that the connection is never considered again. If `authenticate` returns false, for whatever reason, the text is "Unable to log in. Check the username and password." The `failure` string that `authenticate` fills in is never read. A laptop that loses its network a second after the check therefore sends its user off to retype a correct password.

The same gap exists one step later. Once authentication has succeeded, the value from `getUser()` goes straight into `readUserRecord`, and a value that isn't an object gives "Unexpected response from" followed by the domain. `json::Deserialize` returns null for text it cannot read, so a transfer that breaks off probably arrives here as null. The message then blames the service for something the network did.

The second case is in `readUserRecord` itself. Without an athletes array, it returns `record["error"]` whenever that member is a string, and it doesn't look at the content. For the reply {"error": ""} it returns the empty string, which its own contract defines as success. `thread()` then logs that the login succeeded and the owner gets a normal report, with no athletes and no user id read from the reply. A text of three spaces is less harmful, since it counts as a failure, but the user gets a message with nothing in it.

For the connection, I ask `isInternetReachable()` a second time, but only after something has failed. A login that succeeds then costs no more than it does today. The call is already made on this worker, so using it again there brings no new threading question. If the answer is no, the text is `connectionFailureMessage()`, the same one the first check uses, so the user sees one wording for one cause.

The alternative that the code suggests is to show or interpret `failure`. I don't want to build on that. Its wording belongs to the client, it may not be translated, and matching phrases in it would break as soon as somebody rewords them. It could also repeat something the user typed, and `_error` is written to the log, which the comment in `thread()` says must not hold the user name. The platform's answer about the connection is a plain boolean and has none of these problems.

The second question has to be limited to failures where the service gave no reason. If the reply carries a real error text, that text is the best explanation available and must survive, even if the network goes a moment later. So after `readUserRecord` I compare its result with `unexpectedResponse()`. Only that general text may be replaced by the connection message. The comparison covers null replies, replies of another kind, and objects with no usable error text, without repeating the type checks that `readUserRecord` already makes.

Comparing texts looks fragile, but both sides come from the same function within the same login. If the configured domain changed between the two calls, the texts would differ and the user would simply see the general message, as today. The cleaner alternative is a status value returned from `readUserRecord`, but its signature is public and a fuzz harness calls it directly, so I leave the signature alone.

Cancellation needs care. A web transfer on this thread ends once the thread is asked to quit, so `authenticate` can fail although the network is fine. The result of such a login isn't reported, because the dispatch at the end is skipped when `isQuit()` is true. Asking about the connection at that point would only delay the end of the worker, which the destructor waits for. I therefore test `isQuit()` first and keep the ordinary text, and the log still records the login as given up.

For the refusal, I treat an error text made up only of spaces, tabs and line ends as missing. `find_first_not_of` returns `npos` for the empty string as well, so one test covers both forms. Any other text is returned exactly as the service sent it, without trimming. This belongs in the path that `readUserRecord` uses, not in `thread()`, so that a direct caller also never mistakes a refusal for success.

Some examples show the difference. If the connection is up at the start and gone when `authenticate` returns false, the present text is "Unable to log in. Check the username and password." and the new one is the connection message. If the password is wrong and the network is fine, the text is the same before and after. For {"error": ""} with the network up, today's result is "", and the new one is the unexpected response message. For {"error": "Account locked"}, both give "Account locked", whatever the state of the connection.

To keep `thread()` readable, I move authentication and record reading into one file-local function that returns the error text. Each failure can then return as soon as its cause is known, and `thread()` keeps the precondition checks, the log lines and the report. The client is still created on the worker, and now it is destroyed before the closing log line is written, which should make no difference. One limit remains: a connection that drops and comes back before the second question still gives the old text, and I accept that because the platform can only describe the present moment.

Tests can call `readUserRecord` directly with an empty error, a blank one and a real one, and expect the general message twice and then the service's text. For `thread()`, a platform double that answers true first and false afterwards should produce the connection message when authentication fails, and also when the user reply is null. The same double with a real refusal text must leave that text in place. One more case with the connection up throughout should pin the password message, so that the second question never hides an ordinary wrong password.

@@ -1,7 +1,9 @@
 /*
  * Runs one login on a worker and keeps its outcome in members for the owner to read. The
  * constructor stores the credentials and starts the work; thread() checks the preconditions,
- * authenticates, reads the user record and last of all reports. An empty error text means success.
+ * authenticates, reads the user record and last of all reports. An empty error text means success,
+ * so a failure always leaves a text; it names the connection when that was lost on the way and the
+ * service gave no reason of its own.
  * The owner pointer is shared between threads and is used under its mutex, so the owner can
  * withdraw while the worker is still busy.
  */
@@ -18,6 +20,49 @@
 std::string unexpectedResponse()
 {
     return translate(stringFormat("Unexpected response from %s.", Quenlor::webDomain().c_str()));
+}
+
+// The error text of a reply without an athletes array: the service's own if there is one, otherwise
+// the general message. A blank text counts as none, because an empty one would pass for success and
+// spaces alone would tell the user nothing.
+std::string refusalText(json::Object const& record)
+{
+    json::Value const& error = record["error"];
+    if (error.GetType() != json::StringVal)
+        return unexpectedResponse();
+    std::string const& text = error.ToString();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return unexpectedResponse();
+    return text;
+}
+
+// The error text of a request that failed without a reason from the service. The connection was up
+// when the login began but may have gone since; then it is the cause to name, and otherwise the
+// given text stands. A worker that was told to stop has its transfers ended early, which says
+// nothing about the connection, so the question is left out then.
+std::string failedRequestText(VXThread& worker, VXPlatform& app, std::string const& otherwise)
+{
+    if (!worker.isQuit() && !app.isInternetReachable())
+        return Quenlor::connectionFailureMessage();
+    return otherwise;
+}
+
+// Authenticates with the account's credentials and reads the user record into the account and the
+// athletes; the error text, empty on success.
+std::string performLogin(VXThread& worker, VXPlatform& app, VXQuenlorAccount& account,
+                         std::list<VXQuenlorAthlete>& athletes)
+{
+    // The client is made here, on the worker that uses it.
+    Quenlor service;
+    std::string failure;
+    if (!service.authenticate(account.userName(), account.pass(), failure))
+        return failedRequestText(worker, app, translate("Unable to log in. Check the username and password."));
+    std::string const error = VXQuenlorLoginThread::readUserRecord(service.getUser(), account, athletes);
+    // A text of the service's own says why it refused and is kept. The general message says only
+    // that no usable record came, which a lost connection may explain better.
+    if (error == unexpectedResponse())
+        return failedRequestText(worker, app, error);
+    return error;
 }
 
 } // namespace
@@ -45,13 +90,10 @@
     if (user.GetType() != json::ObjectVal)
         return unexpectedResponse();
     json::Object const& record = user.ToObject();
-    // The athletes array tells a user record from a refusal. Without it the service's own error
-    // text is returned if there is one, otherwise the general message.
-    if (record["athletes"].GetType() != json::ArrayVal) {
-        if (record["error"].GetType() == json::StringVal)
-            return record["error"].ToString();
-        return unexpectedResponse();
-    }
+    // The athletes array tells a user record from a refusal. A refusal never gives an empty text,
+    // since the caller would take that for success.
+    if (record["athletes"].GetType() != json::ArrayVal)
+        return refusalText(record);
     if (record["userId"].GetType() == json::IntVal)
         account.setUserId(record["userId"].ToInt());
     if (record["userType"].GetType() == json::IntVal)
@@ -76,7 +118,8 @@
 {
     VXPlatform* app = theVXPlatform();
     // The cheap checks come first, so missing credentials or a missing connection end the login
-    // without traffic. The second check also ensures that app is not null in the last branch.
+    // without traffic. The second check also ensures that app is not null in the last branch. It
+    // holds for this moment only: performLogin() asks about the connection again after a failure.
     if (_account.userName().empty() || _account.pass().empty()) {
         _error = translate("Username and password are required.");
     } else if (!app || !app->isInternetReachable()) {
@@ -86,13 +129,7 @@
         // the user name nor anything of the password or the token.
         std::string const domain = Quenlor::webDomain();
         app->log("[SYNC]A login to %s begins.", domain.c_str());
-        // The client is made here, on the worker that uses it.
-        Quenlor service;
-        std::string failure;
-        if (!service.authenticate(_account.userName(), _account.pass(), failure))
-            _error = translate("Unable to log in. Check the username and password.");
-        else
-            _error = readUserRecord(service.getUser(), _account, _athletes);
+        _error = performLogin(*this, *app, _account, _athletes);
         if (!_error.empty())
             _athletes.clear();
         // Being told to stop is tested before the error text, so a login that was given up is
